When a box left in the parking file is put back and the rows its interrupted sort covered are all occupied, it goes to the column's first free row, possibly far from its old neighbours. It should go to the free row closest to those rows, so users find it easily.

recoverParkedBox first looks for a free row between note->first and note->last, where an interrupted cycle leaves its hole. If that hole has been filled in the meantime, for example by a new box saved there, the next loop starts again at row 1 and takes the first gap in the column. The note still says where the box came from, but this second search ignores it. Suppose the note covers rows 40 to 42, all three are taken, and rows 11 and 43 are free, with rows 1 to 10 occupied. Today the box lands in row 11, although row 43 directly adjoins its old block.

I want a search that moves outward from the noted range one row at a time, trying note->last + distance and then note->first - distance. In the example, distance 1 tries row 43 first and takes it. Simply running the first loop on to the end of the column would also give 43 here, but it would pass over a close gap above the block in favour of a distant one below. When both sides are equally close, I prefer the row below, because the box then extends the end of its block.

Near the edges of the column one side runs out, so each candidate has to pass isBox before boxFile is asked for it. With a note covering 997 to 999, all taken, and row 996 free, distance 1 rejects row 1000 and takes 996. If damaged note values leave first above last, the range loop finds nothing, and the outward search still reaches every row: one side covers everything below last, the other everything above first. The comment in readNote describes that case as falling to the whole-column search, so it has to change too.

The loop from row 1 remains for a missing or unusable note, where there is no position to start from. A free row inside the noted range still wins, and a full column still leaves freeRow empty. Tests should pin down a filled hole with gaps on both sides, the tie between the rows just above and just below, and a block ending at row 999.

@@ -63,8 +63,8 @@
         ParkingNote note;
         note.column = static_cast<int>(ini.readInteger("Sort", "column", 0));
         // first and last are clamped into 1..rowCount. If clamping leaves first above last, the
-        // range search in recoverParkedBox finds nothing and its whole-column search takes over. A
-        // column off the grid gives nullopt, so the caller's fallback column is used.
+        // range search in recoverParkedBox finds nothing and its search outward from the range takes
+        // over. A column off the grid gives nullopt, so the caller's fallback column is used.
         note.first = std::clamp(static_cast<int>(ini.readInteger("Sort", "first", 1)), 1, BoxAddress::rowCount);
         note.last = std::clamp(static_cast<int>(ini.readInteger("Sort", "last", BoxAddress::rowCount)), 1,
                                BoxAddress::rowCount);
@@ -209,12 +209,20 @@
     const std::optional<ParkingNote> note = readNote(context.folder);
     const int column = note ? note->column : fallbackColumn;
     // The rows the note covers are searched first, since an interrupted cycle left its hole among
-    // them; after that the whole column is searched from row 1.
+    // them.
     std::optional<int> freeRow;
     if (note)
         for (int row = note->first; row <= note->last && !freeRow; ++row)
             if (!fileExists(context.boxFile({column, row})))
                 freeRow = row;
+    // When that hole has been filled since, the free row nearest to the block is taken, so that the
+    // box stays by its old neighbours; at equal distance the row below wins.
+    if (note)
+        for (int distance = 1; distance < BoxAddress::rowCount && !freeRow; ++distance)
+            for (const int row : {note->last + distance, note->first - distance})
+                if (!freeRow && BoxAddress{column, row}.isBox() && !fileExists(context.boxFile({column, row})))
+                    freeRow = row;
+    // Without a note nothing tells where the box was, and the column is searched from row 1.
     for (int row = 1; row <= BoxAddress::rowCount && !freeRow; ++row)
         if (!fileExists(context.boxFile({column, row})))
             freeRow = row;
